The MP3 benchmark that reads CPU during playback does not explain well what the program adds to the decoding. It runs quavermoor first in every round, loses the CPU of any thread that ends during the 30 s, and can miss that a process has died. It also gives neither the peak load nor how often threads wake.

Make it swap the order between rounds over an even four rounds, count threads that end, and fail when a process dies early. It should also report the busiest second and scheduling rates for both programs. Both MP3 benchmarks should report the added CPU round by round. Existing figure names stay.

The purpose of this benchmark is a difference: what quavermoor costs beyond a bare playbin on the same file. At about one percent of a core, that difference is small, so anything that favours one side or drops part of the time matters. The measure taken while an MP3 plays has several such weaknesses, and the measure over a whole short MP3 already avoids one of them.

The first weakness is order. In `BM_CpuWhilePlayingAnMp3`, `ours` is always measured before `peer`. Whatever the first process of a pair leaves behind, such as files in the page cache or a different CPU frequency, therefore falls on the same side in every round, and a median over rounds cannot remove it. `BM_CpuOfAnMp3PlayedToItsEnd` swaps the two with `round++ % 2`, so the remedy is already in use here.

The second weakness is how the time is summed. `cpuWhilePlaying` reads every thread once before the 30 s and once after, then walks the threads in `after`. A thread that has ended is not in `after`, so all its work inside the window disappears. The comment admits this, but a media pipeline can retire a thread while it plays, and the loss need not be equal in the two programs.

Take a process whose surviving threads use 300 ms over 30 s, plus a thread that uses 200 ms and ends 12.5 s into the window. The present code reports 1.0 percent. With a reading each second, the last reading that sees this thread is the one at 12 s. If it had used 190 ms by then, the sum is 490 ms and the result is about 1.63 percent. Only the 10 ms after that reading are lost.

That is why I read once a second and add up the differences between neighbouring readings, rather than hunting for the final count of an ended thread. Nothing in `/proc/PID/task` keeps that count once the thread is gone. `/proc/PID/stat` does include ended threads, but its 10 ms ticks are too coarse for this ratio, as the header comment explains. A thread that starts and ends between two readings is still missed, and the comment on `cpuWhilePlaying` has to say so.

Reading by the second also gives a figure for free: the busiest second. An average of one percent may be a steady one percent or a quiet run with one heavy burst, and those call for different work. I divide each slice by its own measured wall time, not by a nominal second, because a wait can overrun. The total still divides by the time between the first and the last reading.

The third weakness is detection of an early end. The code sleeps with `QThread::sleep` and then asks `p.state()`. QProcess learns that its child has ended through the event loop or through its `waitFor` functions, and a plain sleep runs neither, so `state()` can still say `Running` for a dead process. The `after.empty()` check is probably not enough either, since an ended process that has not been reaped can still have an entry for its main thread.

Waiting with `waitForFinished` solves this without a separate poll. It returns false when the time runs out and true when the process ends, so it serves as both the wait and the test. It also returns false for a process that had already finished before the call, so the helper must check `state()` as well. If a player dies 10 s into the window, the function now returns the default `PlayingCpu`, whose `total` is -1, at about that moment, and the existing `SkipWithError` messages apply. I keep the check for an empty reading, and end the process explicitly on that path.

The present figures also say how much CPU is used but not how often. The program's position clock and repaints are periodic work, so the number of times a thread is put on a CPU tells a clock that ticks too often from one that does too much per tick. The third number in `schedstat` is that count, in the same file that is already opened, after the run time and the time spent waiting to run. If the GUI thread uses 300 ms and is scheduled 600 times in 30 s, the present code gives only 1.0 percent, while the new one gives 1.0 percent and 20 runs per second. Preemption raises the count too, so the comment says "mostly" one per wake-up.

I considered reporting each thread under its own name, but thread names differ between the two programs and possibly between runs. The set of counters would then change from one MP3 length to the next, which is awkward to compare and can upset reporters that expect fixed columns. The whole process and the thread that started it are a stable pair, so the new rates follow that split. The existing counter names keep their meaning.

For the order, I move the swap into one small helper, `inTurns`, and let both benchmarks call it. The whole-run benchmark keeps its order: ours first in round 0, the peer first in round 1, and so on. Three rounds would give ours the first place twice and the peer once, so the playing benchmark goes to four. That costs one more round per length, a little over a minute each, which seems a fair price for a balanced comparison.

Both benchmarks also gain the added CPU per round, in percent while playing and in seconds over a whole MP3. The difference of two medians may pair a quiet round of one program with a busy round of the other, whereas a difference taken inside a round compares neighbours in time. For the same reason the playing benchmark gains `ratio_of_round`, which the whole-run one already has. `ratio_to_gst_launch` remains the ratio of the medians.

Correctness here is best pinned by relations, not by fixed percentages. The busiest second can never be below the average over the window, the GUI thread cannot exceed the process in either CPU or runs, and a process killed during the window must lead to the skip message. A helper process that starts a thread, burns a known amount of CPU in it and joins it would check the ended-thread case. I leave such checks out of the benchmark itself, since its job is to report.

@@ -4,11 +4,14 @@
 // played to its end (both processes end with it; their starts included), and over 30 s while one
 // plays. The difference is what the program adds to the decoding: its start, its position clock,
 // the lamps and the window's repaints, and the watch over the pipeline's messages. The program's
-// GUI thread, where all of that runs, is reported on its own.
+// GUI thread, where all of that runs, is reported on its own. While one plays, so is how often the
+// threads are put on a CPU (a clock that ticks too often shows there, even when each tick is cheap)
+// and the busiest second (a burst that the average hides).
 //
 // While one plays, the CPU is read from each thread's scheduler statistics (nanoseconds), not from
 // /proc/PID/stat: a process near 1% over 30 s uses some twenty of its 10 ms ticks, too coarse for a
-// ratio. Over a whole run it is what the kernel gives the parent when the process is reaped.
+// ratio. It is read every second, so that a thread that ends on the way is counted up to its last
+// reading. Over a whole run it is what the kernel gives the parent when the process is reaped.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -34,6 +38,19 @@
 namespace {
 
 constexpr int kSeconds = 30;
+
+// One round of a comparison: ours first in the even rounds, the peer first in the odd ones, so that
+// what the first of a pair leaves behind (warm caches, another CPU frequency) falls on both alike.
+template <class Ours, class Theirs>
+void inTurns(int round, const Ours& ours, const Theirs& theirs) {
+  if (round % 2 == 0) {
+    ours();
+    theirs();
+  } else {
+    theirs();
+    ours();
+  }
+}
 
 // An MP3 of `seconds` made with sox and lame; empty when either is missing.
 QString makeMp3(const QTemporaryDir& dir, int seconds) {
@@ -45,50 +62,82 @@
   return mp3;
 }
 
-// The run time of each thread of `pid` so far, in nanoseconds, by thread id.
-std::map<qint64, int64_t> threadRunNs(qint64 pid) {
-  std::map<qint64, int64_t> run;
+// What the scheduler has counted of a thread: its run time, in nanoseconds, and how many times it
+// was put on a CPU (mostly once for each time it woke up).
+struct ThreadRun {
+  int64_t ns = 0;
+  int64_t times = 0;
+};
+
+// The counts of each thread of `pid` so far, by thread id.
+std::map<qint64, ThreadRun> threadRuns(qint64 pid) {
+  std::map<qint64, ThreadRun> run;
   const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
   for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     std::ifstream f((tasks + '/' + tid + "/schedstat").toStdString());
-    int64_t ns = 0;
-    if (f >> ns) run[tid.toLongLong()] = ns;
+    ThreadRun t;
+    int64_t waitedNs = 0;  // runnable, but waiting for a CPU: between the two in the file
+    if (f >> t.ns >> waitedNs >> t.times) run[tid.toLongLong()] = t;
   }
   return run;
 }
 
 struct PlayingCpu {
-  double total = -1;      // % of one core, the whole process
-  double mainThread = 0;  // % of one core, the thread that started the process (the GUI thread)
+  double total = -1;                   // % of one core, the whole process
+  double mainThread = 0;               // % of one core, the thread that started the process (the GUI thread)
+  double busiestSecond = 0;            // % of one core, the whole process in its busiest second
+  double runsPerSecond = 0;            // times a thread was put on a CPU, the whole process
+  double mainThreadRunsPerSecond = 0;  // the same, the thread that started the process
 };
 
+// Lets `p` run on for `ms`; false when it has ended. QProcess learns of the end only while it is
+// waited for: after a plain sleep its state could still be Running.
+bool runsOn(QProcess& p, int ms) { return !p.waitForFinished(ms) && p.state() == QProcess::Running; }
+
 // CPU of `program` over kSeconds, from 3 s after its start; total -1 when it ended first. A thread
-// that starts inside the measure counts from its start; one that ends inside it is not counted.
+// that starts inside the measure counts from its start; one that ends inside it counts up to the
+// last of the readings, one a second, that saw it (one that lives between two readings is missed).
 PlayingCpu cpuWhilePlaying(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
   QProcess p;
   p.setProcessEnvironment(env);
   startQuietly(p, program, args, false);
   if (!p.waitForStarted(10000)) return {};
-  QThread::sleep(3);
-  if (p.state() != QProcess::Running) return {};
+  if (!runsOn(p, 3000)) return {};
   const qint64 pid = p.processId();
-  const auto before = threadRunNs(pid);
+  auto before = threadRuns(pid);
   const int64_t from = monotonicNs();
-  QThread::sleep(kSeconds);
-  const auto after = threadRunNs(pid);
-  const double wallNs = double(monotonicNs() - from);
-  const bool stillRunning = p.state() == QProcess::Running;
+  int64_t beforeNs = from;
+  PlayingCpu cpu;
+  ThreadRun process, mainThread;
+  for (int second = 0; second < kSeconds; ++second) {
+    const bool stillRunning = runsOn(p, 1000);
+    auto now = threadRuns(pid);
+    const int64_t nowNs = monotonicNs();
+    if (!stillRunning || now.empty()) {
+      endProcess(p);
+      return {};
+    }
+    int64_t usedNs = 0;
+    for (const auto& [tid, run] : now) {
+      const ThreadRun was = before[tid];  // zeros for a thread that started since
+      usedNs += run.ns - was.ns;
+      process.times += run.times - was.times;
+      if (tid == pid) {
+        mainThread.ns += run.ns - was.ns;
+        mainThread.times += run.times - was.times;
+      }
+    }
+    process.ns += usedNs;
+    cpu.busiestSecond = std::max(cpu.busiestSecond, usedNs * 100.0 / double(nowNs - beforeNs));
+    before.swap(now);
+    beforeNs = nowNs;
+  }
   endProcess(p);
-  if (!stillRunning || after.empty()) return {};
-  PlayingCpu cpu;
-  int64_t total = 0;
-  for (const auto& [tid, ns] : after) {
-    const auto was = before.find(tid);
-    const int64_t used = ns - (was == before.end() ? 0 : was->second);
-    total += used;
-    if (tid == pid) cpu.mainThread = used * 100.0 / wallNs;
-  }
-  cpu.total = total * 100.0 / wallNs;
+  const double wallNs = double(beforeNs - from);
+  cpu.total = process.ns * 100.0 / wallNs;
+  cpu.mainThread = mainThread.ns * 100.0 / wallNs;
+  cpu.runsPerSecond = process.times * 1e9 / wallNs;
+  cpu.mainThreadRunsPerSecond = mainThread.times * 1e9 / wallNs;
   return cpu;
 }
 
@@ -103,11 +152,17 @@
   ProgramHome home;
   const QProcessEnvironment env = home.environment("offscreen");
   Samples samples;
+  int round = 0;
   for (auto _ : state) {
-    const PlayingCpu ours = cpuWhilePlaying(quavermoorExecutable(), {mp3}, env);
-    const PlayingCpu peer = cpuWhilePlaying(
-        gst, {"-q", "playbin", "uri=" + QUrl::fromLocalFile(mp3).toString(), "audio-sink=fakesink sync=true", "video-sink=fakesink"},
-        env);
+    PlayingCpu ours, peer;
+    auto mine = [&] { ours = cpuWhilePlaying(quavermoorExecutable(), {mp3}, env); };
+    auto theirs = [&] {
+      peer = cpuWhilePlaying(gst,
+                             {"-q", "playbin", "uri=" + QUrl::fromLocalFile(mp3).toString(),
+                              "audio-sink=fakesink sync=true", "video-sink=fakesink"},
+                             env);
+    };
+    inTurns(round++, mine, theirs);
     if (ours.total < 0 || peer.total < 0) {
       state.SkipWithError(ours.total < 0 ? "quavermoor ended before the measure" : "gst-launch ended before the measure");
       return;
@@ -116,6 +171,14 @@
     samples.add("ours_gui_thread_cpu_percent", ours.mainThread);
     samples.add("gst_launch_cpu_percent", peer.total);
     samples.add("gst_launch_main_thread_cpu_percent", peer.mainThread);
+    samples.add("added_cpu_percent", ours.total - peer.total);
+    samples.add("ratio_of_round", ours.total / peer.total);
+    samples.add("ours_busiest_second_cpu_percent", ours.busiestSecond);
+    samples.add("gst_launch_busiest_second_cpu_percent", peer.busiestSecond);
+    samples.add("ours_runs_per_s", ours.runsPerSecond);
+    samples.add("ours_gui_thread_runs_per_s", ours.mainThreadRunsPerSecond);
+    samples.add("gst_launch_runs_per_s", peer.runsPerSecond);
+    samples.add("gst_launch_main_thread_runs_per_s", peer.mainThreadRunsPerSecond);
   }
   samples.report(state);
   state.counters["ratio_to_gst_launch"] = samples.medianOf("ours_cpu_percent") / samples.medianOf("gst_launch_cpu_percent");
@@ -179,19 +242,14 @@
                           "audio-sink=fakesink sync=true", "video-sink=fakesink"},
                          env, limit);
     };
-    if (round++ % 2 == 0) {
-      mine();
-      theirs();
-    } else {
-      theirs();
-      mine();
-    }
+    inTurns(round++, mine, theirs);
     if (ours < 0 || peer < 0) {
       state.SkipWithError(ours < 0 ? "quavermoor did not end with the MP3" : "gst-launch did not end with the MP3");
       return;
     }
     samples.add("ours_cpu_s", ours);
     samples.add("gst_launch_cpu_s", peer);
+    samples.add("added_cpu_s", ours - peer);
     samples.add("ratio_of_round", ours / peer);
   }
   samples.report(state);
@@ -204,6 +262,7 @@
 
 // The MP3's length in seconds: a short clip, whose slider thumb moves at almost every tick of the
 // clock, and a song of ordinary length, whose thumb moves every few ticks.
-BENCHMARK(BM_CpuWhilePlayingAnMp3)->Arg(45)->Arg(240)->Unit(benchmark::kSecond)->Iterations(3);
+// The rounds are even in number, so that each program goes first as often as the other.
+BENCHMARK(BM_CpuWhilePlayingAnMp3)->Arg(45)->Arg(240)->Unit(benchmark::kSecond)->Iterations(4);
 
 int main(int argc, char** argv) { return runQtBenchmarks<QCoreApplication>(argc, argv); }
